ReadMPEGInfo trusts the first FF Ex byte pair after the ID3v2 tag, whatever follows it. When stray bytes sit between the tag and the audio, that pair may be no frame header at all: the file is then refused, or its version, bit rate, sample rate and length are made up from junk. Where the search range holds a header that another matching frame follows at the distance it states, the figures should come from the earliest such header. Files without one should give the same results as today, so sparse or damaged files are read no worse.

The search accepts the first position where a byte 0xFF is followed by a byte whose top three bits are set, and it returns that offset at once. Nothing checks whether the two bytes after the pair make sense, or whether any audio follows. Eleven set bits are a weak signature, and bytes that are not audio can easily contain them.

What happens next depends on which pair is hit. If the version bits are 1 or the layer bits are 0, the test on versionBits and layerBits fails, nothing is decoded, and no later position is tried. If the bits happen to be acceptable, the junk is decoded as if it were a frame, and every figure derived from it is wrong. The second case is worse, because the caller has no sign that anything went wrong.

A concrete case is a leftover piece of UTF-16 text at offset 0, starting with the bytes FF FE 54 00, in a file without an ID3v2 tag. FF FE is a little-endian byte-order mark, but read as a header it says version 1, layer 1. The third byte, 0x54, gives bit-rate index 5 and rate index 1, so the present code reports 160 kbit/s and 48000 Hz. Suppose the text fills 200 bytes, contains no other such pair, and is followed by a constant 128 kbit/s layer 3 stream at 44100 Hz. With a file size of 3,200,000 bytes and no VBR header, the length comes out as 160 seconds instead of 200.

The frame header itself offers a better test. Bit rate, sample rate, layer, version and the padding bit together determine how many bytes the frame occupies, so the next header must stand at exactly that distance. I can therefore compute the length for each candidate, read three bytes at the computed offset, and require a sync pattern with the same version, layer and sample-rate index. These three properties stay constant through a normal stream. The bit rate, the padding and the CRC bit may differ from frame to frame, so I must not compare them.

In the example, the candidate at offset 0 states a layer 1 frame of 40 four-byte slots, which is 160 bytes. Offset 160 is still inside the text, so the candidate is not confirmed. The candidate at offset 200 begins FF FB 90, which gives 144 times 128000 divided by 44100, or 417 bytes after truncation. The matching header stands at offset 617, so the search returns 200. The bit rate becomes 128, the sample rate 44100, and the length rounds to 200 seconds.

I considered merely skipping pairs with a reserved version or layer. That is a smaller change, but it does nothing for FF FE, whose bits are all legal. It would also make files of other kinds look like MPEG audio more often, because the search would move from a rejected pair to whatever acceptable pair came next. Requiring a second header avoids both problems, since a chance match has to repeat at a specific distance.

The confirmation must not become a condition for success, however. A file with a single frame, or one cut off inside its first frame, has no second header to find, and a free-format stream states no bit rate from which to compute a distance. Today such files still yield whatever their header says. So I remember the first FF Ex pair and return it when the search ends without a confirmed one. The existing version and layer test then decides about that pair exactly as it does now, which means a reserved first pair still leads to a false result in that case.

The frame length needs the same bit-rate lookup, sample-rate divisor and samples-per-frame rule that ReadMPEGInfo uses for its figures. Copying them into the search would leave two versions of each rule that could drift apart. I prefer small helpers in the anonymous namespace that both the search and the decoder call. headerBitrate returns 0 for indexes 0 and 15, because the table holds 0 there, so the decoder only has to avoid storing a zero. That preserves the rule that a bit rate which cannot be determined leaves info.Bitrate unchanged.

Layer 1 needs care in the length calculation. Its frames are counted in four-byte slots, and both the truncating division and the padding apply to slots, not bytes. The calculation therefore divides the samples by 8 and by the slot size first, adds the padding, and multiplies by the slot size last. For layers 2 and 3 the slot is one byte, and the same expression gives the usual 144 or 72 factor. With a reserved version or layer, or with a bit rate or sample rate of 0, the length is 0 and no confirmation is attempted.

The chunked scan also has to change slightly. It currently needs two bytes per position and overlaps consecutive chunks by one byte. The candidate test reads the third byte, so I keep four bytes available per position and overlap by three. The last offset considered stays the same, because last is already at most size - 4. If a read comes back short, the scan stops and returns the remembered pair, if there is one. The probe at the next header may point past the end of the data, but readExact then simply reports failure, and the candidate stays unconfirmed.

The cost is modest. An ordinary file confirms its first header with one extra three-byte read, and FileSource usually serves that read from a cached block. Only files without a confirmed header are now scanned through the whole permitted range, where previously the scan stopped at the first pair. The limit of 256 KiB still applies, so a large file of another kind is not read to its end.

There is one trade-off to accept. If the true first frame is damaged so that its successor is not where it should be, the search settles on a later confirmed frame, and a Xing or VBRI header in the damaged frame is no longer consulted. Length and bit rate then come from the later frame and the bytes present. I consider that reasonable, since such a frame already contradicts the data after it.

Tests should pin down the UTF-16 case above, and a reserved pair such as FF E0 ahead of a regular stream, which is refused today and should then be decoded. They should also cover a stream whose first frame has the padding bit set, and a layer 1 stream, because those two exercise the length arithmetic. A confirmed header that straddles the end of the first 256-byte chunk would check the overlap. Finally, a lone header and a lone reserved pair should give the same results as today.

@@ -20,6 +20,54 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// What a frame header states. The version and the layer of `h` must not be
+// the reserved ones in these four.
+int headerLayer(const std::uint8_t* h) {
+    return 4 - ((h[1] >> 1) & 3);
+}
+
+int headerSamples(const std::uint8_t* h) {
+    const bool v1 = ((h[1] >> 3) & 3) == 3;
+    const int layer = headerLayer(h);
+    return layer == 1 ? 384 : (layer == 3 && !v1) ? 576 : 1152;
+}
+
+// Hz; 0 for the reserved index.
+std::int32_t headerSampleRate(const std::uint8_t* h) {
+    static const std::int32_t kRates[4] = {44100, 48000, 32000, 0};
+    const int versionBits = (h[1] >> 3) & 3;
+    const int divisor = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 4;
+    return kRates[(h[2] >> 2) & 3] / divisor;
+}
+
+// kbit/s; 0 for free format and for the invalid index 15.
+std::int32_t headerBitrate(const std::uint8_t* h) {
+    const bool v1 = ((h[1] >> 3) & 3) == 3;
+    const int layer = headerLayer(h);
+    return kBitrates[v1 ? layer - 1 : (layer == 1 ? 3 : 4)][h[2] >> 4];
+}
+
+// The length of the whole frame that starts with `h`; 0 when the header does
+// not tell it (a reserved value or free format).
+std::uint32_t frameBytes(const std::uint8_t* h) {
+    if (((h[1] >> 3) & 3) == 1 || ((h[1] >> 1) & 3) == 0) return 0;
+    const std::int32_t bitrate = headerBitrate(h);
+    const std::int32_t rate = headerSampleRate(h);
+    if (bitrate == 0 || rate == 0) return 0;
+    const int slot = headerLayer(h) == 1 ? 4 : 1; // layer 1 counts and pads in 4 bytes
+    const int padding = (h[2] >> 1) & 1;
+    return std::uint32_t((headerSamples(h) / 8 / slot * bitrate * 1000 / rate + padding) * slot);
+}
+
+// True when a header of the same version, layer and sample rate stands where
+// the frame at `at`, whose header is `h`, ends.
+bool nextFrameAgrees(ByteSource& source, std::uint64_t at, const std::uint8_t* h) {
+    const std::uint32_t length = frameBytes(h);
+    std::uint8_t next[3];
+    return length != 0 && source.readExact(at + length, next, 3) && next[0] == 0xFF &&
+           (next[1] & 0xFE) == (h[1] & 0xFE) && (next[2] & 0x0C) == (h[2] & 0x0C);
+}
+
 std::uint32_t be32(const std::uint8_t* d) {
     // Counts with the top bit set do not fit the record's numbers: none.
     const auto v = ReadBE32(d, false);
@@ -31,25 +79,30 @@
 // named .mp3 is then not read to its end.
 constexpr std::uint64_t kFrameSearchBytes = 256 * 1024;
 
-// Offset of the first byte pair FF Ex at or after `from`, no later than
-// size - 4 nor kFrameSearchBytes past `from`; -1 when there is none.
-std::int64_t findSync(ByteSource& source, std::uint64_t from, std::uint64_t size) {
+// Offset of the first frame header at or after `from` that a matching frame
+// follows, no later than size - 4 nor kFrameSearchBytes past `from`. Without
+// one (a single frame, free format) that of the first byte pair FF Ex in the
+// same range; -1 when there is none either.
+std::int64_t findFrame(ByteSource& source, std::uint64_t from, std::uint64_t size) {
+    std::int64_t first = -1;
     if (size < 4 || from > size - 4) return -1;
     const std::uint64_t last = std::min(size - 4, from + kFrameSearchBytes);
     std::uint8_t buf[4096];
     std::uint64_t pos = from;
     std::size_t chunk = 256; // the header nearly always follows the tag at once
     while (pos <= last) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(chunk, last + 2 - pos));
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(chunk, last + 4 - pos));
         chunk = sizeof buf;
         const std::size_t got = source.read(pos, buf, want);
-        if (got < 2) return -1;
-        for (std::size_t i = 0; i + 1 < got; ++i)
-            if (buf[i] == 0xFF && (buf[i + 1] & 0xE0) == 0xE0 && pos + i <= last)
-                return std::int64_t(pos + i);
-        pos += got - 1;
+        if (got < 4) break;
+        for (std::size_t i = 0; i + 3 < got; ++i) {
+            if (buf[i] != 0xFF || (buf[i + 1] & 0xE0) != 0xE0) continue;
+            if (nextFrameAgrees(source, pos + i, buf + i)) return std::int64_t(pos + i);
+            if (first < 0) first = std::int64_t(pos + i);
+        }
+        pos += got - 3; // a header may straddle two chunks
     }
-    return -1;
+    return first;
 }
 
 } // namespace
@@ -59,7 +112,7 @@
     if (size < 4) return false;
     bool result = false;
 
-    const std::int64_t header = findSync(source, std::uint64_t(GetID3v2Size(source, 0)), size);
+    const std::int64_t header = findFrame(source, std::uint64_t(GetID3v2Size(source, 0)), size);
     std::uint8_t h[4];
     if (header >= 0 && source.readExact(std::uint64_t(header), h, 4)) {
         const int versionBits = (h[1] >> 3) & 3;
@@ -67,8 +120,8 @@
         if (versionBits != 1 && layerBits != 0) {
             const bool v1 = versionBits == 3;
             const char* versionText = v1 ? "version 1" : versionBits == 2 ? "version 2" : "version 2.5";
-            const int layer = 4 - layerBits;
-            const int samples = layer == 1 ? 384 : (layer == 3 && !v1) ? 576 : 1152;
+            const int layer = headerLayer(h);
+            const int samples = headerSamples(h);
             info.Version = std::string(versionText) + " layer " + std::to_string(layer);
             info.CRC = (h[1] & 1) == 0;
 
@@ -79,9 +132,7 @@
             const std::uint64_t xingAt = std::uint64_t(header) + (mono ? (v1 ? 21 : 13) : (v1 ? 36 : 21));
             const std::uint64_t vbriAt = std::uint64_t(header) + 36;
 
-            static const std::int32_t kRates[4] = {44100, 48000, 32000, 0};
-            const int divisor = v1 ? 1 : versionBits == 2 ? 2 : 4;
-            info.SampleRate = kRates[(h[2] >> 2) & 3] / divisor;
+            info.SampleRate = headerSampleRate(h);
 
             std::uint32_t frames = 0;
             std::uint32_t bytes = 0;
@@ -109,9 +160,8 @@
                     AssignRounded(info.Length, double(frames) / info.SampleRate * samples);
             } else {
                 info.VBR = false;
-                const int table = v1 ? layer - 1 : (layer == 1 ? 3 : 4);
-                const int index = h[2] >> 4;
-                if (index != 0 && index != 15) info.Bitrate = kBitrates[table][index];
+                const std::int32_t stated = headerBitrate(h);
+                if (stated != 0) info.Bitrate = stated;
                 if (info.Bitrate != 0)
                     AssignRounded(info.Length,
                                   double(size - std::uint64_t(header)) / (double(info.Bitrate) * 125));
